The tensor storage tests check the float host buffer closely but barely look at the half and byte buffers. A null half or byte buffer even passes the alignment check, and neither form is tested for zero fill, for growth or for being written in full after a network reshape. A lent half buffer is checked only through its flag. Please hold the half and byte forms to the same standard as the float form in these cases, check the values of a lent half buffer, and check that growing a buffer drops its old contents.

A Tensor holds its host values in three forms: float, half and byte. Each form has its own pointer, its own capacity field and its own ensure function. The documented contract is the same for all three: a buffer holds at least elements() values, a new one is zero-filled, one that is too small is replaced, and an empty shape gives null. The tests follow that contract carefully for the float buffer and only lightly for the other two.

The clearest weakness is in BuffersAlignedAndZeroed. It requests all three buffers, but ASSERT_NE covers only f. The next check is Aligned(f) && Aligned(h) && Aligned(u), and Aligned only tests whether the address modulo 64 is zero. A null pointer converts to 0, and 0 % 64 is 0, so a null buffer counts as aligned.

Suppose ensure_half answers null for the shape 1x3x5x7. Under the present lines f is valid, Aligned(h) is true, the loop reads only f, and the test passes. With ASSERT_NE on h and u as well, the same fault stops the test at h, before anything dereferences it.

I could make Aligned itself reject null instead. The failure would then read as an alignment problem when the real problem is a missing buffer. Separate assertions name the buffer that is missing, and they also protect the loop that follows, which now reads h and u too.

The same test expects ensure_host to answer null before a shape is set. I ask the same of ensure_half and ensure_u8, because the contract makes no distinction between them. The loop over 105 elements then compares f[i], h[i] and u[i] with zero, so its comment has to speak of all three buffers instead of the float buffer alone.

The growth case has a subtler gap. It writes zeros into the first float buffer before asking for a larger one, and it never reads the grown buffer. If growing carried the old eight values over, nothing would show it, and even a read would see only zeros. I therefore fill the first buffer with the 0xA5 byte pattern and check that the grown one is zero throughout. The existing full write stays after that check, because it serves the sanitizer.

For the half and byte forms I add a separate growth case instead of mixing them into the float one. It starts at 1x2x2x2, which is 8 elements, and fills both buffers with the pattern. It then shrinks the shape to 4 elements and expects the same pointers, with element 3 still reading 0xA5A5 and 0xA5. Only a buffer that is too small gets replaced, so the contents have to survive the smaller shape.

Next the shape becomes 1x64x64x3, which is 12288 elements. A half buffer of that size needs 24576 bytes. If ensure_half wrongly kept its 8-element buffer, the float growth case would still pass, because it looks only at capacity_data. In the new case capacity_half would be 8 against a required 12288, and the check would fail before the full write could run past the allocation.

That ordering needs care, because an EXPECT does not stop a test. The capacity checks for both forms therefore use ASSERT_GE, and they come before the zero scan and the pattern write. I compare with at least instead of equal, since the contract promises room for elements() values and not an exact size. The float case keeps its exact comparison as it stands.

The growth case also pins down that the forms are independent. After ensure_half has grown its buffer, host_u8 must still be the old byte pointer, because regrowth happens on demand for the form that is requested. Sharing one capacity between the forms would be an easy mistake to make, and it would show up either here or in the capacity checks.

For borrowing, the present case relies on borrowed2 for the half buffer, and a flag says nothing about the pointer. I give the owner's half buffer the marker 0x4700 at index 3, which is 7 in half precision and so matches the float marker. The view first allocates its own half buffer, then borrows, and must then hand out the owner's pointer with that marker behind it. When the view becomes 1x8x8x8 it needs 512 values instead of 64, so ensure_half must give a zeroed buffer of its own and clear borrowed2. The owner's marker must still be there once the view is destroyed.

I leave the byte form out of the borrowing case on purpose. borrow_host is documented as sharing the float and half buffers, so there is no lending of bytes to pin down there.

TouchAll writes the float buffer of each layer output after a reshape so that a sanitizer can catch a short allocation. I have it request and write all three forms. The half and byte buffers then go through the same sequence of larger and smaller shapes as the float one. Each pointer gets its own assertion carrying the layer name. The cost is some extra memory for the outputs, which should be small for an example network.

Two small templates keep this readable: AllZero scans a buffer of any element type, and FillPattern writes the 0xA5 bytes with the element size taken from the pointer. The second one matters most in TouchAll, where three handwritten memset calls would invite a wrong sizeof. AllZero gives a single verdict, which suits a scan of 12288 values, while the 105-element loop keeps its comparison per element for a more precise failure message. The opening comment should name the three forms as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Tensor storage: alignment, zero fill, growth, borrowing; a network
-// reshaped to larger inputs with every output written in full.
+// Tensor storage in its float, half and byte forms: alignment, zero fill,
+// growth, borrowing; a network reshaped to larger inputs with every output
+// written in full in each form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,41 @@
 // buffers alike.
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
+// Tests that the first n values of a host buffer are zero, whatever its element type.
+template <typename T>
+bool AllZero(const T* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != T{}) return false;
+  return true;
+}
+
+// Writes the 0xA5 byte pattern over n values of a host buffer; no value is zero afterwards.
+template <typename T>
+void FillPattern(T* p, size_t n) {
+  std::memset(p, 0xA5, n * sizeof(T));
+}
+
 TEST(TensorStorage, BuffersAlignedAndZeroed) {
   engine::Tensor t;
   EXPECT_EQ(t.ensure_host(), nullptr);  // no shape yet
+  EXPECT_EQ(t.ensure_half(), nullptr);
+  EXPECT_EQ(t.ensure_u8(), nullptr);
   t.set_shape(1, 3, 5, 7);
   float* f = t.ensure_host();
   uint16_t* h = t.ensure_half();
   uint8_t* u = t.ensure_u8();
+  // Aligned holds for a null pointer too, so each buffer is checked for null first.
   ASSERT_NE(f, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(u, nullptr);
   EXPECT_TRUE(Aligned(f) && Aligned(h) && Aligned(u));
-  // The shape 1x3x5x7 holds 105 elements, so this loop walks the whole float buffer and expects
-  // every entry zero-filled.
-  for (size_t i = 0; i < 105; ++i) EXPECT_EQ(f[i], 0.f);
+  // The shape 1x3x5x7 holds 105 elements, so this loop walks all three buffers in full and
+  // expects every entry zero-filled.
+  for (size_t i = 0; i < 105; ++i) {
+    EXPECT_EQ(f[i], 0.f);
+    EXPECT_EQ(h[i], 0);
+    EXPECT_EQ(u[i], 0);
+  }
   // A fresh tensor starts with scale 1 and mean 0; one entry of each is checked.
   EXPECT_EQ(t.scale[0], 1.f);
   EXPECT_EQ(t.mean[2], 0.f);
@@ -38,7 +62,7 @@
   engine::Tensor t;
   t.set_shape(1, 2, 2, 2);
   float* first = t.ensure_host();
-  std::memset(first, 0, 8 * sizeof(float));
+  FillPattern(first, 8);  // must not show up in the grown buffer
   t.set_shape(1, 1, 2, 2);
   EXPECT_EQ(t.ensure_host(), first);  // fits: kept
   t.set_shape(1, 64, 64, 3);
@@ -47,9 +71,40 @@
   // The larger shape needs 64*64*3 = 12288 elements, and the capacity is expected to equal that
   // count exactly.
   EXPECT_EQ(t.capacity_data, 64u * 64u * 3u);
+  EXPECT_TRUE(AllZero(grown, t.capacity_data));
   std::memset(grown, 0, t.capacity_data * sizeof(float));  // ASan checks the size
   t.count = 5;  // an explicit count overrides the dimensions
   EXPECT_EQ(t.elements(), 5u);
+}
+
+TEST(TensorStorage, HalfAndByteBuffersGrowOnDemand) {
+  engine::Tensor t;
+  t.set_shape(1, 2, 2, 2);
+  uint16_t* half = t.ensure_half();
+  uint8_t* bytes = t.ensure_u8();
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  FillPattern(half, t.elements());
+  FillPattern(bytes, t.elements());
+  t.set_shape(1, 1, 2, 2);
+  EXPECT_EQ(t.ensure_half(), half);  // fits: kept, with its values
+  EXPECT_EQ(t.ensure_u8(), bytes);
+  EXPECT_EQ(half[3], 0xA5A5);
+  EXPECT_EQ(bytes[3], 0xA5);
+  t.set_shape(1, 64, 64, 3);
+  half = t.ensure_half();
+  EXPECT_EQ(t.host_u8, bytes);  // only the requested form has grown
+  bytes = t.ensure_u8();
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(Aligned(half) && Aligned(bytes));
+  // Asserted before the buffers are read and written in full.
+  ASSERT_GE(t.capacity_half, t.elements());
+  ASSERT_GE(t.capacity_u8, t.elements());
+  EXPECT_TRUE(AllZero(half, t.elements()));
+  EXPECT_TRUE(AllZero(bytes, t.elements()));
+  FillPattern(half, t.elements());  // ASan checks the size
+  FillPattern(bytes, t.elements());
 }
 
 TEST(TensorStorage, BorrowedBuffersStayWithTheirOwner) {
@@ -58,21 +113,30 @@
   auto owner = std::make_unique<engine::Tensor>();
   owner->set_shape(1, 4, 4, 4);
   owner->ensure_host()[3] = 7.f;
-  owner->ensure_half();
+  owner->ensure_half()[3] = 0x4700;  // 7 in half precision
   {
     engine::Tensor view;
     view.set_shape(1, 4, 4, 4);
     view.ensure_host();  // its own buffer, freed when borrowing
+    view.ensure_half();  // likewise
     view.borrow_host(*owner);
     // Both flags are set because the owner had a float and a half buffer to lend.
     EXPECT_TRUE(view.borrowed && view.borrowed2);
     EXPECT_EQ(view.ensure_host()[3], 7.f);
+    EXPECT_EQ(view.ensure_half(), owner->host_half);
+    EXPECT_EQ(view.ensure_half()[3], 0x4700);
     view.set_shape(1, 8, 8, 8);  // too small now: an own buffer, owner untouched
     EXPECT_NE(view.ensure_host(), owner->host_data);
     EXPECT_FALSE(view.borrowed);
+    uint16_t* own_half = view.ensure_half();
+    ASSERT_NE(own_half, nullptr);
+    ASSERT_NE(own_half, owner->host_half);
+    EXPECT_FALSE(view.borrowed2);
+    EXPECT_TRUE(AllZero(own_half, view.elements()));
   }
   // Neither destroying the view nor its regrowth may free or overwrite the owner's data.
   EXPECT_EQ(owner->host_data[3], 7.f);
+  EXPECT_EQ(owner->host_half[3], 0x4700);
 }
 
 TEST(TensorStorage, SqueezeRunLendsInputBuffers) {
@@ -91,16 +155,22 @@
   EXPECT_EQ(out.host_data[5], 2.5f);
 }
 
-// Every output of every layer written in full after each reshape.
+// Every output of every layer written in full, in each host form, after each reshape.
 void TouchAll(netrun::Network& net) {
   for (engine::Layer* l : net.layers)
     for (engine::Tensor* t : l->outputs) {
-      // ensure_host sizes the buffer for the shape set by the latest reshape.
+      // The ensure calls size the buffers for the shape set by the latest reshape.
       float* p = t->ensure_host();
+      uint16_t* half = t->ensure_half();
+      uint8_t* bytes = t->ensure_u8();
       ASSERT_NE(p, nullptr) << l->name;
-      // Writing elements() floats of the 0xA5 byte pattern lets a sanitizer flag any buffer
+      ASSERT_NE(half, nullptr) << l->name;
+      ASSERT_NE(bytes, nullptr) << l->name;
+      // Writing elements() values of the 0xA5 byte pattern lets a sanitizer flag any buffer
       // shorter than its shape; a failed ASSERT here returns only from this helper.
-      std::memset(p, 0xA5, t->elements() * sizeof(float));
+      FillPattern(p, t->elements());
+      FillPattern(half, t->elements());
+      FillPattern(bytes, t->elements());
     }
 }
 
